Offline editing gives up too easily. If the folder chosen in the picker holds no device configuration, or its only one cannot be loaded, the user sees a message and the whole action ends. If the folder holds several configurations and the chosen one fails to load, the others are lost as well.

A failure should lead back to the previous question. A failed choice should offer the same list again, however the folder was given. A useless folder from the picker should bring the picker back, starting in that folder. Cancelling still ends the action, and so does a useless folder passed directly to OpenFolder.

Offline editing is a chain of steps: PickFolder shows the picker, OpenFolder looks at the folder, and OpenConfiguration loads one configuration and opens the editor. At present each failure in that chain ends in deleteLater on the OfflineEditing object. An empty result from FindConfigurations shows a message and ends the object, and a false result from OpenOfflineConfiguration ends it as well. The user then has to start the action again for what may be one wrong click in a folder tree.

The case with several configurations is the worst one. Suppose a folder gives the captions "T1 (a.cfg)" and "T2 (b.cfg)", and the description for T1 is missing. The user picks the first caption, OpenOfflineConfiguration returns false, and OpenConfiguration calls deleteLater. The choice dialog has also deleted itself, because its finished signal is connected to its own deleteLater. The configuration in b.cfg may be perfectly good, but reaching it means starting again from the picker.

The cause is that OpenConfiguration decides what a failed load means, although it does not know how it was reached. It is called for the only configuration of a folder and also for one of several, and the right reaction differs. I therefore take the decision out of it. On failure it just returns, and its two callers in OpenFolder check whether editor_ is still null. That pointer is assigned only after a successful load, so it already carries the answer, and the signature of OpenConfiguration can stay as the header declares it.

For the choice, the simplest way back is to keep the dialog. QInputDialog holds its items and its selected item while it is hidden, so opening the same object again shows the same list with the failed entry still selected. The alternative is to call OpenFolder again, which scans the folder a second time, builds a new dialog and loses the selection. I also consider removing the failed entry from the list, but the user may put the missing description in place and try the same entry again, so the list stays complete.

Keeping the dialog means its lifetime has to change. The finished signal can no longer delete it, because finished also comes after an accepted answer that may fail. So the dialog is deleted in two places: on rejected, together with the OfflineEditing object, and in the textValueSelected handler once the editor exists. After a failed load neither happens, and the dialog is opened again. The window remains its parent, so closing the window still cleans up a hidden dialog.

Going back to the picker needs one more piece of knowledge, namely whether there was a picker at all. OpenFolder is public, and the editor test and the screenshot tool construct the object and call OpenFolder directly. For them a file dialog appearing after a useless folder would be a surprise, and the object would wait for an answer that nobody gives. Those callers must keep the present result, which is that the object ends.

I record this in a dynamic property on the object, holding the folder the picker returned. A member variable would be the usual place, but it would change the class declaration for something that only this chain uses. The property also serves a second purpose: when it is set, PickFolder uses it as the start folder. A user who picked the wrong folder is probably close to the right one, so starting there is more helpful than starting again in the folder stored in the settings.

Take a run started through the picker where the user selects /data/saved, which holds no configuration. Today OpenFolder shows "Wybrany folder nie zawiera żadnej konfiguracji urządzenia: /data/saved" and calls deleteLater. With the change the same message appears, the property holds /data/saved, and a new picker opens in /data/saved. If the folder holds exactly one configuration and it fails to load, the way back is the same. If OpenFolder("/data/saved") is called directly, the property is not valid and deleteLater is called as before.

In the example with two captions, picking "T1 (a.cfg)" now leaves editor_ null and the choice returns with that caption selected. Picking "T2 (b.cfg)" then calls OpenConfiguration for the second entry of found, builds a fresh link and opens the editor if the load succeeds. This applies to direct callers too, since a choice needs no picker. It is a difference for them, but only in the case where a load fails among several configurations.

Both ways back go through QMetaObject::invokeMethod with a queued connection. The handlers run inside a signal of the dialog that has just been answered, and QFileDialog probably emits fileSelected before it has finished closing. Opening the next picker directly would then put a second dialog over one that is still on the screen. Queued, the call runs after the handler has returned and the old dialog has closed. The queued call is bound to its context object, so it is dropped if the window destroys that object first.

A failed load leaves the unsuccessful link in link_. I do not clear it, because the next call to OpenConfiguration assigns a new link before anything else, and otherwise the link goes away with the object. No editor refers to it, since the editor is created only after the load succeeds. The busy cursor needs no attention either: its scope ends when OpenConfiguration returns, before any dialog is opened again.

Cancelling keeps its meaning. Rejecting the picker ends the object, also when it is the second or third picker of the run, because each one gets the same connections. Rejecting the choice ends the object rather than returning to the picker. A cancel is a decision by the user and not a failure, and it also guarantees a way out if no configuration in the folder can be loaded.

The stored start folder is not affected. It is still written only after a successful load, so a folder that gave nothing is remembered for the current run at most. The comment at the top of the file does have to change, because it lists a missing configuration and a failed load among the reasons for the object to end, and that now holds only for a folder handed in without a picker. No new text for the user is needed, so the translations stay as they are.

Tests should pin down four things. After a failed choice the dialog named OfflineChoice is visible again with the same items, and a good second choice gives an editor. After a useless folder from the picker a new picker appears and the object is alive. After a direct call to OpenFolder with a folder without configurations the object is destroyed. Rejecting a reopened dialog destroys the object. Each test has to let the event loop run before checking, because both the reopening and deleteLater happen there.

@@ -2,9 +2,15 @@
  * Offline editing runs as a chain of dialogs opened without blocking. Start opens the folder
  * picker, and the folder it returns goes to OpenFolder. OpenFolder opens a single configuration at
  * once or first asks which one to open. OpenConfiguration then builds an unconnected link, loads
- * the configuration into it and opens the editor. The object is a child of the window and ends
- * through deleteLater when the picker or the choice is rejected, when no configuration is found,
- * when loading fails, or when the editor closes.
+ * the configuration into it and opens the editor.
+ *
+ * A step that fails leads back to the question before it. When one of several configurations
+ * cannot be loaded, the choice is shown again. When a folder from the picker holds no configuration,
+ * or its only one cannot be loaded, the picker is shown again and starts in that folder.
+ *
+ * The object is a child of the window and ends through deleteLater when the picker or the choice
+ * is rejected or when the editor closes. It also ends when a folder that did not come from the
+ * picker gives nothing to edit, because there is no earlier question to go back to.
  */
 #include "ui/editor/OfflineEditing.h"
 
@@ -20,10 +26,15 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kUnusedMonitIntervalMs = 1000;
+
+// Dynamic property of an OfflineEditing object: the folder its picker returned last. It is not set
+// when OpenFolder is called directly, without a picker.
+constexpr char kPickedFolder[] = "pickedFolder";
 } // namespace
 
 OfflineEditing* OfflineEditing::Start(AppSettings& settings, QWidget& window)
@@ -54,15 +65,24 @@
 
 void OfflineEditing::PickFolder()
 {
-    // CfgFolder is used when there are no main settings, and it is also passed as ReadString's
-    // default.
-    const QString fallback = settings_.Folders().CfgFolder;
-    const TinifilePlus* ini = settings_.MainSettings();
-    auto* picker = new ConfigFolderPicker(
-        &window_,
-        ini ? ini->ReadString(SettingsKeys::Konfiguracja, SettingsKeys::DeviceCFGfolder, fallback)
-            : fallback);
-    connect(picker, &QFileDialog::fileSelected, this, &OfflineEditing::OpenFolder);
+    // A picker shown again starts in the folder that gave nothing to edit, because the right one is
+    // probably near it. The first picker starts in the folder kept in the main settings.
+    QString start = property(kPickedFolder).toString();
+    if (start.isEmpty()) {
+        // CfgFolder is used when there are no main settings, and it is also passed as ReadString's
+        // default.
+        const QString fallback = settings_.Folders().CfgFolder;
+        const TinifilePlus* ini = settings_.MainSettings();
+        start = ini ? ini->ReadString(SettingsKeys::Konfiguracja, SettingsKeys::DeviceCFGfolder,
+                                      fallback)
+                    : fallback;
+    }
+    auto* picker = new ConfigFolderPicker(&window_, start);
+    connect(picker, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        // Tells OpenFolder that there is a picker to go back to.
+        setProperty(kPickedFolder, folder);
+        OpenFolder(folder);
+    });
     // The picker deletes itself however it ends. A rejection also ends this object, while a chosen
     // folder continues in OpenFolder.
     connect(picker, &QDialog::finished, picker, &QObject::deleteLater);
@@ -72,16 +92,26 @@
 
 void OfflineEditing::OpenFolder(const QString& folder)
 {
+    // For a folder that gives nothing to edit: back to the picker if the folder came from one, else
+    // the end of this object. The new picker is opened from the event loop, when the one that
+    // returned the folder has closed.
+    const auto leaveFolder = [this] {
+        if (property(kPickedFolder).isValid())
+            QMetaObject::invokeMethod(this, [this] { PickFolder(); }, Qt::QueuedConnection);
+        else
+            deleteLater();
+    };
     const QVector<FolderConfiguration> found = FindConfigurations(folder);
     if (found.isEmpty()) {
-        // Nothing is left to edit, so the message is followed by ending the object.
         userMessages().ShowMessage(Tr("Wybrany folder nie zawiera żadnej konfiguracji urządzenia") +
                                    QStringLiteral(": ") + folder);
-        deleteLater();
+        leaveFolder();
         return;
     }
     if (found.size() == 1) {
         OpenConfiguration(found.first(), folder);
+        if (editor_.isNull())
+            leaveFolder();
         return;
     }
     QStringList items;
@@ -95,15 +125,25 @@
     choice->setComboBoxItems(items);
     choice->setComboBoxEditable(false);
     connect(choice, &QInputDialog::textValueSelected, this,
-            [this, found, items, folder](const QString& item) {
+            [this, choice, found, items, folder](const QString& item) {
                 // items is parallel to found, so a caption's position picks the configuration.
                 // Identical captions map to the first of them, and a caption that is not found
                 // (-1) maps to the first configuration.
                 OpenConfiguration(found.at(std::max<qsizetype>(items.indexOf(item), 0)), folder);
+                if (!editor_.isNull()) {
+                    choice->deleteLater();
+                    return;
+                }
+                // The other configurations may still load, so the same dialog asks again, with the
+                // failed one selected. It is opened from the event loop, because here it is still
+                // reporting its last answer.
+                QMetaObject::invokeMethod(
+                    choice, [choice] { choice->open(); }, Qt::QueuedConnection);
             });
-    // Cancelling the choice ends this object. The dialog deletes itself on any outcome.
+    // Cancelling the choice ends this object and the dialog. An accepted dialog is kept until a
+    // configuration has been opened.
     connect(choice, &QDialog::rejected, this, &QObject::deleteLater);
-    connect(choice, &QDialog::finished, choice, &QObject::deleteLater);
+    connect(choice, &QDialog::rejected, choice, &QObject::deleteLater);
     choice->open();
 }
 
@@ -123,7 +163,8 @@
         const BusyCursorScope busy;
         if (!OpenOfflineConfiguration(device, settings_.Folders().DeviceCfgFolder, configuration,
                                       folder, settings_.UiLang())) {
-            deleteLater();
+            // editor_ stays null, and from that OpenFolder knows that the load failed and decides
+            // where to go back to. A further attempt replaces the link.
             return;
         }
     }
